For a Marlin drawing that holds no number pair, `marlin()` queries the file twice and builds its answer from both passes. If the file is replaced, truncated or deleted between them, the result can be a `Marlin` with an empty marker, or with a pair that belongs to a different file, although the first pass found a proper drawing. The marker, the pair and the decision that this is a Marlin drawing should all come from the same pass over the file. Results for files that do not change must stay as they are, including names that are not UTF-8.

`Marlin` has two branches today. A name that is not UTF-8 goes through the library's facts, which say directly whether the file is a Marlin drawing, what its marker is and whether it holds a number pair. A name in UTF-16 goes through `IsMarlinQdrFile`, which returns a bool and writes the marker and two integers through out-parameters. Only the second branch has the problem.

The query has no way to report that a file holds no pair; it just leaves the two integers alone. Since any pair can be stored, no single starting value proves that nothing was written. The present code therefore starts both numbers at `INT_MIN` and, if both come back unchanged for a Marlin drawing, sets them to 0 and calls `IsMarlinQdrFile` again. If they are still 0 after that, it concludes that there is no pair. The deduction is sound as long as the file is the same in both calls.

Nothing guarantees that. The second call opens the path afresh, and its boolean result is thrown away, so `found` keeps the value of the first call. The same `marker` variable is passed again, and the library documents that a path with the drawing extension has its marker text cleared or filled on each call. The answer of the first call is thus partly overwritten by whatever the path names a moment later.

Take a drawing with the marker "Marlin" and no pair, in a folder where another program saves over it. The first call returns true with the marker "Marlin" and both numbers at `INT_MIN`. If the file is deleted or truncated before the second call, that call clears the marker and leaves 0 and 0, so the caller receives an empty marker with a pair of `None`. If the path now names a file that is no Marlin drawing but does hold the pair 12 and 3, the caller receives an empty marker with (12, 3), because the query writes the pair even when it returns false. Neither result describes a file that ever existed.

The obvious small repair is to check the second result and use a separate marker variable. That would avoid the empty marker, but it would still combine two states of the file, and it would need a rule for what to say when they disagree. Retrying until two passes agree is worse, since it adds reads and has no natural end. The real cause is that the question is asked through an interface that cannot answer it in one go.

The facts can. `GetQdrFileFacts` fills a `QdrFileFacts` for a UTF-16 path just as `GetQdrFileFactsOfSystemName` does for raw bytes, from one header probe and one block read, and the library promises that each answer is exactly the one the named query gives. `marlinPairWritten` states outright what the two starting values try to infer. The branch for names that are not UTF-8 already builds its result from these fields, so the UTF-16 branch can do the same and the two merge into one.

For that, the helper that obtains the facts has to accept both forms of a `LibraryName`. I let it choose by `name.utf16`: the path goes to `GetQdrFileFacts`, the bytes to `GetQdrFileFactsOfSystemName`. The name `FactsOfBytes` would then be wrong, so I call it `FactsOfName` and have its three other callers use the new name. `IsForgemont` and `ForgemontVersion` reach it only when `utf16` is false, so they keep opening the file by its bytes. `PropertyOfBytes` is likewise meant for names opened by their bytes, and its own logic does not change.

I do not move those other functions over to the facts for UTF-16 names. `IsForgemont` and `ForgemontVersion` each make a single query there, so they have no second pass to disagree with, and gathering every property just to answer one question would be wasted work. For `Marlin` the balance is different: the facts decode more than the marker, but a drawing without a pair no longer costs a second pass over the file. For a drawing that does hold a pair, the call probably does slightly more decoding than before, which I accept for one code path that is right by construction.

With the new code, the drawing with the marker "Marlin" and no pair gives `facts.marlin` true and `marlinPairWritten` false, so the result is that marker with `None`, as it is today for a file at rest. If the file vanishes just after the call has read it, the answer is the same, because nothing asks again. If it vanishes before the call opens it, `facts.marlin` is false and the result is `None`, which is the honest answer for that moment.

The extreme pairs deserve a check, since the present code exists for their sake. A stored pair of -2147483648 and -2147483648 looks unwritten after the first call today, and the second call then finds it because the numbers differ from 0. A stored pair of 0 and 0 is recognised at once because it differs from `INT_MIN`. In the new code both have `marlinPairWritten` set and come back as tuples of those same numbers, with no special value involved. `INT_MIN` was the only thing that needed `<climits>`, so that include can go as well.

The interpreter lock is handled as before. The library call runs inside `WithoutInterpreterLock`, which returns the facts by value, and the strings and the tuple are made afterwards with the lock held. `LibraryNameOf` still runs first, so a bad argument raises what it raises now, before any file is opened.

Tests should pin `marlin()` for a drawing without a pair, for the pairs 0 and 0 and twice -2147483648, for a file without the drawing extension, and for one drawing under both a UTF-8 and a non-UTF-8 name with equal results. The replacement between two passes is hard to provoke reliably from Python. A thread that swaps a drawing without a pair for an empty file by renaming could assert that the marker is never empty, but it could pass by luck on the present code, so I would treat it as a supplement to the fixed cases.

@@ -16,7 +16,6 @@
 
 #include <pybind11/pybind11.h>
 
-#include <climits>
 #include <string>
 #include <vector>
 
@@ -28,11 +27,16 @@
 using PtIOLite::Answers::Input;
 using PtIOLite::WideString;
 
-// The facts of a name that is not UTF-8 (on POSIX), opened by its bytes: the queries below read
-// their answers from them, as the facts answer exactly what each query does.
-PtIOLite::QdrFileFacts FactsOfBytes(const LibraryName& name) {
+// The facts of a name, from one pass over its file: opened by its UTF-16 form, or by its bytes
+// when it is not UTF-8 (on POSIX). The queries below read their answers from them where the
+// library's own query cannot take the name or cannot tell all in one call, as the facts answer
+// exactly what each query does.
+PtIOLite::QdrFileFacts FactsOfName(const LibraryName& name) {
     PtIOLite::QdrFileFacts facts;
-    PtIOLite::GetQdrFileFactsOfSystemName(name.bytes.c_str(), facts);
+    if (name.utf16)
+        PtIOLite::GetQdrFileFacts(name.path.c_str(), facts);
+    else
+        PtIOLite::GetQdrFileFactsOfSystemName(name.bytes.c_str(), facts);
     return facts;
 }
 
@@ -45,7 +49,7 @@
     const LibraryName name = LibraryNameOf(FileName(path));
     return WithoutInterpreterLock([&name] {
         if (!name.utf16)
-            return FactsOfBytes(name).forgemont;
+            return FactsOfName(name).forgemont;
         return PtIOLite::IsForgemontQdrFile(name.path.c_str());
     });
 }
@@ -58,7 +62,7 @@
     const bool found = WithoutInterpreterLock([&] {
         if (name.utf16)
             return PtIOLite::GetForgemontFileVersion(name.path.c_str(), major, minor, text);
-        PtIOLite::QdrFileFacts facts = FactsOfBytes(name);
+        PtIOLite::QdrFileFacts facts = FactsOfName(name);
         major = facts.major;
         minor = facts.minor;
         text = std::move(facts.versionText);
@@ -69,48 +73,26 @@
     return versionType(major, minor, Text(text));
 }
 
+// Answered from the facts, whatever the form of the name: IsMarlinQdrFile cannot tell in one call
+// whether the file holds a pair, since any pair can be stored, and a second call may meet another
+// file under the same name. The facts give marker and pair from one pass.
 py::object Marlin(py::handle path, py::handle marlinType) {
     const LibraryName name = LibraryNameOf(FileName(path));
-    const WideString& wide = name.path;
-    WideString marker;
-    bool found = false;
-    bool pairWritten = false;
-    std::int32_t beforeDot = INT_MIN;
-    std::int32_t afterDot = INT_MIN;
-    if (!name.utf16) {
-        const PtIOLite::QdrFileFacts facts =
-            WithoutInterpreterLock([&name] { return FactsOfBytes(name); });
-        if (!facts.marlin)
-            return py::none();
-        const py::object pair = facts.marlinPairWritten
-                                    ? py::object(py::make_tuple(facts.beforeDot, facts.afterDot))
-                                    : py::none();
-        return marlinType(Text(facts.marlinMarker), pair);
-    }
-    WithoutInterpreterLock([&] {
-        found = PtIOLite::IsMarlinQdrFile(wide.c_str(), marker, beforeDot, afterDot);
-        // The pair is written only when the file holds one, and any pair can be stored: when the
-        // first sentinel comes back unchanged, a second one tells whether it was written.
-        pairWritten = beforeDot != INT_MIN || afterDot != INT_MIN;
-        if (found && !pairWritten) {
-            beforeDot = 0;
-            afterDot = 0;
-            PtIOLite::IsMarlinQdrFile(wide.c_str(), marker, beforeDot, afterDot);
-            pairWritten = beforeDot != 0 || afterDot != 0;
-        }
-    });
-    if (!found)
+    const PtIOLite::QdrFileFacts facts =
+        WithoutInterpreterLock([&name] { return FactsOfName(name); });
+    if (!facts.marlin)
         return py::none();
-    const py::object pair =
-        pairWritten ? py::object(py::make_tuple(beforeDot, afterDot)) : py::none();
-    return marlinType(Text(marker), pair);
+    const py::object pair = facts.marlinPairWritten
+                                ? py::object(py::make_tuple(facts.beforeDot, facts.afterDot))
+                                : py::none();
+    return marlinType(Text(facts.marlinMarker), pair);
 }
 
 // The variant query's answer for propId from the facts of a name opened by its bytes: found
 // exactly when the facts list the id, with the value they list.
 bool PropertyOfBytes(const LibraryName& name, std::uint32_t propId,
                      PtIOLite::PtQdrPropVariant& value) {
-    PtIOLite::QdrFileFacts facts = FactsOfBytes(name);
+    PtIOLite::QdrFileFacts facts = FactsOfName(name);
     for (PtIOLite::QdrFileFacts::Property& property : facts.forgemontProperties) {
         if (property.id == propId) {
             value = std::move(property.value);
